Setting TAVUKO_CAPTURA_PROCESSOS is meant to leave a screenshot of the remote case manager in the given folder. Today it does so for a single state of the window, needs X11 tools and a Python script at a fixed path, and the test passes even when no picture is written. I want the option to work wherever the tests run and to cover the open case list, the step details, a selection in cloud and in clinic mode, and the still empty window. A picture that cannot be saved should fail the test. Without the variable, no picture should be taken.

The screenshot option lives inside one test, in the middle of its checks on the case list. When TAVUKO_CAPTURA_PROCESSOS holds a folder, the test resizes the window to 1100 by 700, raises it, waits 600 ms, and hands a shell command to `QProcess::execute`. That command dumps the window with xwd into a fixed file under /tmp and converts it with a Python script at an absolute path.

The first weakness is what this needs from the machine. The command takes `j->winId()` as an X11 window id, so it can only work when Qt runs on an X server. On another platform, including Qt's offscreen one, there is no such window to dump. The converter script must also sit at exactly that path, which is probably true on few machines.

The second weakness is that a failure goes unnoticed. The return value of `QProcess::execute` is discarded, and the two programs are joined by `&&`, so a missing xwd simply skips the conversion. The test passes, and whoever asked for the picture finds the folder empty without a failed check in the test output.

An example shows both the command and another trap. With the variable set to `/tmp/telas`, the shell is asked to write `/tmp/telas/gerente-casos.png`, and that is the only picture of the run. With `/tmp/minhas telas`, the path stands unquoted in the shell command, so it splits at the space and the script receives `/tmp/minhas` and `telas/gerente-casos.png` as two separate arguments.

Qt can draw the window itself. `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `QPixmap::save` writes a PNG from the file name's suffix. That removes the shell, the temporary file and the script. The call to `raise()` and the 600 ms wait go too, because `grab()` does not depend on what the screen shows or on other windows covering this one.

I considered keeping the command and only checking its exit code. That would report the failure, but the option would still be unusable without an X server, and each further state would repeat the same long command. A helper in the fixture, `capturar`, is the better place: any test can call it with the window and a picture name, and a new state costs one line.

The helper reads the variable at each call and returns at once when it is unset or empty, so a call without the option does no drawing. Otherwise it notes the window's size, resizes it to 1100 by 700, grabs it and gives the size back. The present block leaves the window enlarged for the rest of its test. Restoring the size means that the checks after a picture see the same geometry whether or not the option is on.

The folder is created with `QDir().mkpath`, and both that call and `save` are wrapped in `EXPECT_TRUE` with the path as the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a failed picture should be reported without hiding what the remaining checks would say. With `/tmp/telas` as the value, the run now leaves `gerente-casos.png` there under its present name, along with the pictures of the other states. `/tmp/minhas telas` works equally well, since no shell parses the path.

For the other states I pick points where the tests have already established what the window holds. The step details are captured after their rows are checked. The selection is captured inside the loop that runs once for the cloud and once for a clinic server, so its name has to depend on `nuvem`, or the second picture would overwrite the first. The empty window is captured where the test has confirmed that the grid has 0 rows. With the list itself, that makes five pictures.

The placement matters for the request checks as well. In the selection loop the call comes before `servidor->limparPedidos()`, and in the step details it also comes before the requests are cleared. Drawing should not send anything, but these positions keep the counting that follows independent of that assumption.

The option needs a test of its own, because in a normal run the helper returns early and a broken capture would not show. The new case points the variable at a folder two levels below a temporary directory that do not exist yet, takes two pictures, and expects exactly `lista.png` and `selecao.png`, both loadable. It also expects the window's size and its 3 rows to be unchanged. Then it unsets the variable, calls the helper again and expects the count to stay at 2. I don't compare pixel dimensions, since they depend on the screen's device pixel ratio and on the window's size limits.

That case changes the environment of the whole process, so it must put back what it found. It records whether the variable was set as well as its value, because a restored empty value is not the same as an unset variable. Between changing and restoring it I use only `EXPECT` checks, so a failed check cannot return early and redirect the pictures of later tests into a deleted temporary folder. The `QProcess` include gives way to `QPixmap`; the shell command is probably its only use, which is worth a quick search before building.

@@ -28,7 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
-#include <QProcess>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -191,6 +191,26 @@
     }
     QString pastaCasoAna() const { return pastas->path() + "/DICOM/7/000123/00"; }
 
+    // The option of this environment variable: with the path of a folder in it (made when
+    // missing), the run leaves "<nome>.png" there for each state of the case manager that a
+    // test captures. Unset or empty, nothing is drawn.
+    static constexpr const char* VARIAVEL_CAPTURA = "TAVUKO_CAPTURA_PROCESSOS";
+    // The window is drawn at 1100 x 700 and gets its size back, so that the checks after a
+    // picture see the same window with and without the option.
+    static void capturar(CFrmProcessos* j, const QString& nome)
+    {
+        const QString pasta = QString::fromLocal8Bit(qgetenv(VARIAVEL_CAPTURA));
+        if (pasta.isEmpty())
+            return;
+        const QSize tamanho = j->size();
+        j->resize(1100, 700);
+        const QPixmap figura = j->grab();
+        j->resize(tamanho);
+        const QString arquivo = pasta + "/" + nome + ".png";
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        EXPECT_TRUE(figura.save(arquivo)) << arquivo.toStdString();
+    }
+
     static inline QTemporaryDir* certificados = nullptr;
     static inline QString certificado, chave;
     std::unique_ptr<TestHttpServer> servidor;
@@ -251,15 +271,7 @@
     EXPECT_FALSE(j->ui->grdDetalhes->isVisible());
     EXPECT_FALSE(j->ui->btnBaixarProcesso->isEnabled());   // no step chosen
 
-    if (const QByteArray pasta = qgetenv("TAVUKO_CAPTURA_PROCESSOS"); !pasta.isEmpty()) {
-        j->resize(1100, 700);
-        j->raise();
-        esperar([] { return false; }, 600);
-        QProcess::execute("sh", {"-c", QString("xwd -silent -id %1 > /tmp/processos.xwd && python3 /work/shots/xwd2png.py "
-                                               "/tmp/processos.xwd %2/gerente-casos.png")
-                                           .arg(j->winId())
-                                           .arg(QString::fromLocal8Bit(pasta))});
-    }
+    capturar(j, "gerente-casos");
 
     // A full page (20 rows) lets the next page be asked for; the next page moves "pagina".
     QList<F::Caso> vinte;
@@ -287,6 +299,7 @@
     QTableWidget* d = j->ui->grdDetalhes;
     ASSERT_EQ(d->rowCount(), 2);
     EXPECT_EQ(d->item(1, 2)->text(), "Eva Lima");
+    capturar(j, "gerente-etapas");
     servidor->limparPedidos();
     j->grdDetalhesCellClicked(0, 4);   // closed: nothing
     EXPECT_TRUE(servidor->pedidos(kSituacaoNuvem).isEmpty());
@@ -314,6 +327,7 @@
             EXPECT_EQ(j->ui->cmbProcessos->currentText(), "Planejamento");
         ASSERT_EQ(j->ui->grdProcessos->rowCount(), 3);
         selecionar(j, {2, 0, 1});
+        capturar(j, nuvem ? "gerente-selecao-nuvem" : "gerente-selecao-clinica");
         servidor->limparPedidos();
 
         // Answering No sends nothing.
@@ -593,6 +607,40 @@
     EXPECT_FALSE(inicio->isVisible());
     EXPECT_TRUE(servidor->pedidos().isEmpty());
     EXPECT_EQ(janelas.first()->ui->grdProcessos->rowCount(), 0);
+    capturar(janelas.first(), "gerente-vazio");
+}
+
+TEST_F(JanelaProcessos, CapturaGravaUmaFiguraPorEstadoNaPastaDaVariavel)
+{
+    conta("tavucloud");
+    CFrmProcessos* j = abrirPeloBotao();
+    ASSERT_NE(j, nullptr);
+    QTemporaryDir t;
+    const QString pasta = t.path() + "/telas/gerente";   // not there yet
+    const auto figuras = [&pasta] { return QDir(pasta).entryList(QDir::Files, QDir::Name); };
+    const QSize tamanho = j->size();
+    // The variable belongs to the whole run: it is put back below, with no early return before.
+    const bool definida = qEnvironmentVariableIsSet(VARIAVEL_CAPTURA);
+    const QByteArray anterior = qgetenv(VARIAVEL_CAPTURA);
+
+    qputenv(VARIAVEL_CAPTURA, pasta.toLocal8Bit());
+    capturar(j, "lista");
+    selecionar(j, {0});
+    capturar(j, "selecao");
+    EXPECT_EQ(figuras(), (QStringList{"lista.png", "selecao.png"}));
+    for (const QString& nome : figuras())
+        EXPECT_FALSE(QPixmap(pasta + "/" + nome).isNull()) << nome.toStdString();
+    // The window is as it was.
+    EXPECT_EQ(j->size(), tamanho);
+    EXPECT_EQ(j->ui->grdProcessos->rowCount(), 3);
+
+    // Without the variable no further picture.
+    qunsetenv(VARIAVEL_CAPTURA);
+    capturar(j, "depois");
+    EXPECT_EQ(figuras().size(), 2);
+
+    if (definida)
+        qputenv(VARIAVEL_CAPTURA, anterior);
 }
 
 TEST_F(JanelaProcessos, FecharDuranteUmPedidoTerminaJaEFechaDepois)
